The key decoder fuzz target never checks a broken string. Each OSC or DCS built from the input's payload bytes is closed by a proper terminator. Yet the decoder promises that a string which stops halfway is dropped after the Esc timeout, and that a new escape sequence cuts it off, so it cannot eat the keys typed next. Please have the target plant unfinished strings with payloads from the input, ended either by silence or by another sequence, and require that what follows keeps its exact meaning. An introducer followed by silence must give its Alt key.

The target builds strings from the fuzz input in `plantString`. For an OSC or a DCS it copies the payload, replaces any byte that would end the string with an `x`, and then always appends one of four terminators: BEL, ESC backslash, CAN or SUB. Its final check is that nothing is pending, which is the right demand for a string that has ended. A string that never ends is not built there at all.

That leaves out a part of the decoder's contract that matters to a user. As I know it from the decoder's own description, `escapeTimeout` without a byte drops an unfinished string, and any ESC inside a string that is not half of an ST cuts it off and starts the next sequence. Both rules exist so that a damaged answer from the terminal cannot swallow what the user types next. If either one broke, the symptom would be lost keys, and the string checks in `plantString` would still pass.

Random noise can probably produce an unfinished string now and then, but noise has no expected result to compare with. To catch a swallowed key, the harness has to know that a string is open, how it was broken, and which event must come next. So this has to be a planted case with its own verdict.

The record format has room for it. The opening byte carries the kind in bits 4-5, and the format comment names only a string or a mouse report, so three kinds are enough. Kind 3 is probably just a second spelling of an OSC today. I give kind 3 to the unfinished string, which then needs no terminator, so bits 6 and 7 are free: bit 6 selects a DCS instead of an OSC, and bit 7 selects a sequence instead of silence. One more byte after the payload chooses the key or the sequence that follows. Kinds 0 to 2 keep their encoding. A saved input that uses kind 3 will be read differently, which is acceptable for a fuzz corpus.

For the silent ending I pin down the time exactly. After the last byte of the string, the harness lets `escapeTimeout - 1` milliseconds pass with a timeout call and requires that no event came and that the string is still pending. One more millisecond must drop it. Then a printable byte arrives and must come out as exactly one key with its own code. Checking both sides of the limit matters, because a decoder that gave up early would spill the rest of a slow string as typed characters.

The owed start-up answers do not change that time. While answers are owed, the decoder holds a pending ESC, ESC [ and the parameters of an answer beyond the Esc timeout, but a string is none of these. So the silent case uses the plain timeout whether or not a query is outstanding, and it also catches a hold that is widened to strings by mistake.

An empty payload is a special case. ESC ] and ESC P with nothing behind them are Alt+] and Alt+P once the time is up, so silence must then give one two-part key, with scan code 27 or 25. I keep this case in the silent ending, since the difference between an opened string and an Alt key is easy to get wrong.

For the other ending I want the whole table of planted sequences behind the string, not a single arrow key. `plant` already knows what each one must give, including the reports, whose meaning depends on the query. A second judge would repeat that logic and could drift away from it. The only obstacle is that `plant` first calls `settlePending`, which would let the string time out before the ESC arrives. A parameter `insideString`, false by default, skips that step, so the existing call in the main loop behaves as before.

`plant` deliberately does not judge the events of the first byte, because they can belong to something that was pending before it. Inside a string with a payload there is nothing legitimate to emit at that point, so with `insideString` set I also require that the ESC gives no event. Without this, a decoder that turned the abandoned string into a stray key would go unnoticed.

Not every table entry can cut a string off with a result that the contract settles. A character is simply more payload. A lone ESC followed by silence, or a double ESC, raises questions about Alt prefixes and about the string's own timeout that the description does not answer. The entries split at `0x01` are judged only while an answer is owed. `cutsStringOff` therefore accepts an entry only if it starts with ESC and its second byte is neither the end of the text, another ESC nor `0x01`. An empty payload is not cut off either, because the introducer might still count as an Alt key. In all of these cases the record falls back to the silent ending, so it still tests something.

Take the bytes `0x3B 0x03 a b c q` at the start of a record. Today the opening byte means a terminated string with terminator 0, so the harness feeds `abc` and a BEL, sees no event and finds nothing pending. The `q` then opens the next record. With the new reading, `abc` arrives at 3 ms intervals without an end. The harness waits 49 ms and finds the string still held, then 1 ms more and finds it gone. The `q` has the value 113, so the typed byte is 32 + 113 % 95 = 50, the digit `2`, and exactly that key has to arrive.

With `0xFB 0x02 h i` and one more byte, terminator 3 today means that the payload `hi` is closed by SUB. With the new reading it is a DCS holding `hi` that gets cut off. If the last byte selects the sequence ESC [ A, the ESC must give nothing, the bracket must give nothing, and the `A` must give the Up key with scan code 72. Nothing may be pending afterwards.

The replacement of ending bytes now has two users, so I move it into `stringPayload` and have `plantString` call it. The bytes that `plantString` produces stay the same. The gap between bytes is still the payload length modulo 50, so it is at most 49 ms and cannot itself run into the 50 ms timeout. That bound also covers the cutting sequence, whose bytes use the same gap.

Truncated inputs need a little care. If the input ends with the payload, the byte that selects what follows is taken as 0, so nothing is read past the end. A useful seed corpus would hold one input for each of `0x3B`, `0x7B`, `0xBB` and `0xFB`, with an empty and a non-empty payload, and at least one of them after a timed `expectReplies`. These seeds reach both introducers, both endings and the Alt case without waiting for the fuzzer to find them.

@@ -20,7 +20,11 @@
 //   c % 4 == 3: bit 2 set: expectReplies, with the time of now when bit 3 is
 //               set too; bit 2 clear: reset, or with bit 3 a string or mouse
 //               report (kind in bits 4-5, its terminator in bits 6-7) whose
-//               payload is the next byte's count of bytes after it.
+//               payload is the next byte's count of bytes after it. Kind 3
+//               is a string that never ends, a DCS with bit 6 set, else an
+//               OSC: silence drops it, or with bit 7 a planted sequence cuts
+//               it off. One byte after the payload chooses that sequence, or
+//               the key typed after the silence.
 
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +116,24 @@
 };
 constexpr std::size_t plantedCount = sizeof planted / sizeof planted[0];
 
+// Whether a sequence can cut an open string off with a settled meaning: an
+// ESC and a byte that opens something at once. Characters, a lone ESC, ESC ESC
+// and the sequences split after their ESC cannot.
+bool cutsStringOff(const Planted& p) {
+    return p.bytes[0] == '\x1b' && p.bytes[1] != 0 && p.bytes[1] != '\x1b' && p.bytes[1] != '\x01';
+}
+
+// The payload of a string, the bytes that would end it replaced.
+std::string stringPayload(const std::uint8_t* payload, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t b = payload[i];
+        bool ends = b == 0x07 || b == 0x18 || b == 0x1A || b == 0x1B;
+        text += static_cast<char>(ends ? 'x' : b);
+    }
+    return text;
+}
+
 // The row and column parameters of a cursor report; a missing one is 1.
 void reportParameters(const std::string& bytes, int& row, int& column) {
     row = 0;
@@ -156,15 +178,19 @@
         }
     }
 
-    void plant(std::uint8_t selector, Millis gap) {
+    // With `insideString` the sequence comes while a string is open and has
+    // to cut it off (only for one that cutsStringOff accepts).
+    void plant(std::uint8_t selector, Millis gap, bool insideString = false) {
         const Planted& p = planted[selector % plantedCount];
         std::string bytes;
         for (const char* c = p.bytes; *c != 0; ++c) {
             bytes += *c == '#' ? static_cast<char>('2' + (selector / plantedCount) % 7) : *c;
         }
         // An ESC still pending would make the planted sequence its Alt form,
-        // and a string or mouse report would swallow it.
-        settlePending();
+        // and a string or mouse report could swallow it.
+        if (!insideString) {
+            settlePending();
+        }
         if (p.means == Planted::Means::character) {
             plantCharacter(bytes, p.scan, gap);
             return;
@@ -192,6 +218,7 @@
         // The ESC settles whatever was pending before it; its events belong
         // to the bytes before the sequence.
         feed(static_cast<std::uint8_t>(bytes[0]), gap);
+        require(!insideString || events_.empty(), "an ESC that cut a string off gave an event");
         for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
             feed(static_cast<std::uint8_t>(bytes[i]), gap);
             require(events_.empty(), "an event in the middle of an escape sequence");
@@ -245,11 +272,7 @@
                 bytes += static_cast<char>(i < n ? payload[i] : ' ');
             }
         } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                std::uint8_t b = payload[i];
-                bool ends = b == 0x07 || b == 0x18 || b == 0x1A || b == 0x1B;
-                bytes += static_cast<char>(ends ? 'x' : b);
-            }
+            bytes += stringPayload(payload, n);
             const char* const terminators[] = {"\x07", "\x1b\\", "\x18", "\x1a"};
             bytes += terminators[terminator % 4];
         }
@@ -258,6 +281,43 @@
             require(events_.empty(), "a string or mouse report gave an event");
         }
         require(!decoder_.pending(), "a string or mouse report left bytes pending after its end");
+    }
+
+    // A string that never reaches its terminator. An ESC cuts it off, and the
+    // sequence behind that ESC means what it always does. Silence drops it
+    // when the Esc timeout is up, whether answers are owed or not, and the
+    // next byte is a typed key again; an introducer with nothing behind it
+    // was Alt with that key.
+    void plantBroken(bool dcs, bool cutOff, std::uint8_t next, const std::uint8_t* payload, std::size_t n,
+                     Millis gap) {
+        settlePending();
+        std::string bytes = dcs ? "\x1bP" : "\x1b]";
+        bytes += stringPayload(payload, n);
+        for (char c : bytes) {
+            feed(static_cast<std::uint8_t>(c), gap);
+            require(events_.empty(), "an unfinished string gave an event");
+        }
+        // An introducer alone may still be an Alt key: only silence tells.
+        if (cutOff && n > 0 && cutsStringOff(planted[next % plantedCount])) {
+            plant(next, gap, true);
+            require(!decoder_.pending(), "a sequence that cut a string off left bytes pending");
+            return;
+        }
+        pass(KeyDecoder::escapeTimeout - 1, true);
+        require(events_.empty() && decoder_.pending(), "an unfinished string settled before its time");
+        pass(1, true);
+        if (n == 0) {
+            require(events_.size() == 1 && events_[0].kind == InputEvent::Kind::key && events_[0].key.code == 0 &&
+                        events_[0].key.scan == (dcs ? 25 : 27),
+                    "a string introducer alone did not become its Alt key");
+        } else {
+            require(events_.empty(), "an unfinished string gave an event when its time was up");
+        }
+        require(!decoder_.pending(), "an unfinished string outlived its time");
+        std::uint8_t typed = static_cast<std::uint8_t>(32 + next % 95);
+        feed(typed, gap);
+        require(events_.size() == 1 && events_[0].kind == InputEvent::Kind::key && events_[0].key.code == typed,
+                "the key typed after an unfinished string did not come out as itself");
     }
 
     void pass(Millis gap, bool callTimeout) {
@@ -429,9 +489,16 @@
                 if (n > size - i) {
                     n = size - i;
                 }
-                h.plantString(static_cast<std::uint8_t>((c >> 4) & 3), static_cast<std::uint8_t>(c >> 6), data + i, n,
-                              static_cast<Millis>(n % 50));
+                std::uint8_t kind = static_cast<std::uint8_t>((c >> 4) & 3);
+                Millis gap = static_cast<Millis>(n % 50);
+                const std::uint8_t* payload = data + i;
                 i += n;
+                if (kind < 3) {
+                    h.plantString(kind, static_cast<std::uint8_t>(c >> 6), payload, n, gap);
+                } else {
+                    std::uint8_t next = i < size ? data[i++] : std::uint8_t{0};
+                    h.plantBroken((c & 0x40) != 0, (c & 0x80) != 0, next, payload, n, gap);
+                }
             }
             break;
         }
